Normalising an extracted run does more work per word than its rules need. The first word tested as a contraction stem builds a heap table. Each later word of up to seven characters ending in "n" may be compared with every stored stem ending, and longer words are lower-cased before being rejected. The final-s rule searches a vowel string and counts the characters of words it then leaves alone. This code probably runs once per word on large texts, so make these checks cheaper. Every result must stay exactly as it is today, including for non-ASCII and ill-formed text.

The cost here lies in small steps that are repeated for each word. WordRuns.cpp calls NormalisedLength for the runs it treats as special and takes run.size() otherwise, so whatever this function does is multiplied by the number of such runs in a text. Each step is cheap alone, but several of them compute something that is either known before the program starts or thrown away a moment later. I want to remove that work without touching the rules themselves.

The clearest case is StemEndings. It is a function-local static vector, so its first use allocates and fills it, and every later use still has to check that initialisation is done. IsContractionStem then walks it from the front. The stems have 52 endings in total, counting an ending once for every stem that has it, and "n" alone is there eleven times. An ordinary word such as "been" is compared with all 52 values and matches none of them.

Since the stems are constants and PackShort is plain arithmetic, the whole table can be computed at compile time. I make PackShort constexpr, derive the array size from the stem lengths and sort the values, so that std::binary_search can answer. The headers already default a comparison operator, so the project is on C++20, where std::sort is usable in a constant expression. I leave the repeated endings in the array: removing them would save about one comparison per search and would need a second step just to find the final size.

Another way would be to drop the packing and compare the word with the tail of each stem. That is less code, but it means up to eleven string comparisons for every word that does not match, and such words are surely the usual case. A hash set would bring back the allocation and the start-up work. The sorted array keeps the existing packed representation and has neither drawback.

IsContractionStem also does things in an unhelpful order. It lower-cases the whole word into the buffer, looks for a space on the way, and only then rejects a word of more than seven characters that has no space. For "information" that is eleven characters converted for nothing. Looking for the space first lets the length check come before the conversion. Searching the original word is safe because LowerChar changes ASCII letters only, so a space is present before the conversion exactly when it is present after it. A word with a space, such as "N WOULDN", still goes through the buffer and the substring search in kStems, and still matches.

For the final s, LowerVowelEndsAt decodes the character before it and searches the 30 entries of kLowerVowels. With "cats" it walks back zero bytes, decodes "t" and searches the full string without finding it. A table of 256 flags built from the same string gives the answer in one look-up, and an ASCII byte can be looked up at once, because it is never a continuation byte and always stands for itself. Non-ASCII characters still go through DecodeUtf8, with the same fallback to the Western code page for an ill-formed byte. The check for c below 0x100 stays in front of the look-up, so a letter such as "ą" cannot index past the table.

The character count is the other waste in that rule. Utf8Length is evaluated as soon as the run ends in "s" and has three bytes, even if the next test keeps the s anyway. "bus" is counted in full and then left alone because of its "u". I move the count to the end of the inner condition, so it runs only when every other test already agrees to drop the s. All these tests only read the text, and the byte check n >= 3 still comes first, so the order cannot change the outcome.

The trailing punctuation loop can simply be flattened. Today each pass tries the five characters one after the other, and passes repeat until isTrailing is false for the last byte. For "end.-'" the first pass removes the apostrophe and the second removes the hyphen and the period, which leaves 3 bytes. Dropping one byte while isTrailing holds also leaves 3. The two loops always agree, because both stop at the last byte that is not one of those five characters.

The results to pin down are therefore the present ones. "cats" gives 3 bytes with dropFinalS before and after, and "bus" stays at 3. "ñs" is the interesting short case: it has three bytes but only two characters, and "ñ" is not in the vowel list, so it now reaches the count as the last test and keeps its s. "cafés" keeps its s because "é" is a listed vowel, which exercises the decoding path.

For the stems, the existing tests compare IsContractionStem with a plain search in the stem string, which is the right check for the sorted table as well. "Wouldn" and "ldn" must match, while "been" and "information" must not. The empty word still returns true before any of this code is reached.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/Normalisation.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <vector>
 
 #include "engine/CharClasses.h"
 #include "engine/Encoding.h"
@@ -15,27 +16,39 @@
 constexpr std::string_view kLowerVowels =
     "aeiou\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF2\xF3\xF4\xF5\xF6\xF8\xF9\xFA\xFB\xFC";
 
+// The same vowels as a table by character code.
+constexpr std::array<bool, 256> kIsLowerVowel = [] {
+    std::array<bool, 256> table{};
+    for (char c : kLowerVowels) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
 constexpr std::string_view kStems = "aren couldn didn doesn hadn hasn isn shouldn wasn weren wouldn ";
 constexpr std::string_view kStemList[] = {"aren", "couldn",  "didn", "doesn", "hadn",  "hasn",
                                           "isn",  "shouldn", "wasn", "weren", "wouldn"};
 
 // Up to seven characters and their number in one value.
-std::uint64_t PackShort(std::string_view text) {
+constexpr std::uint64_t PackShort(std::string_view text) {
     std::uint64_t packed = text.size();
     for (char c : text) packed = (packed << 8) | static_cast<unsigned char>(c);
     return packed;
 }
 
-// Every ending of every stem, packed.
-const std::vector<std::uint64_t>& StemEndings() {
-    static const std::vector<std::uint64_t> endings = [] {
-        std::vector<std::uint64_t> packed;
-        for (std::string_view stem : kStemList)
-            for (std::size_t k = 1; k <= stem.size(); ++k) packed.push_back(PackShort(stem.substr(stem.size() - k)));
-        return packed;
-    }();
-    return endings;
-}
+constexpr std::size_t kStemEndingCount = [] {
+    std::size_t count = 0;
+    for (std::string_view stem : kStemList) count += stem.size();
+    return count;
+}();
+
+// Every ending of every stem, packed and sorted (an ending that several stems share is repeated).
+constexpr std::array<std::uint64_t, kStemEndingCount> kStemEndings = [] {
+    std::array<std::uint64_t, kStemEndingCount> packed{};
+    std::size_t next = 0;
+    for (std::string_view stem : kStemList)
+        for (std::size_t k = 1; k <= stem.size(); ++k) packed[next++] = PackShort(stem.substr(stem.size() - k));
+    std::sort(packed.begin(), packed.end());
+    return packed;
+}();
 
 bool EqualsLower(std::string_view word, std::string_view lowerText) {
     if (word.size() != lowerText.size()) return false;
@@ -48,12 +61,15 @@
 
 // Whether the character that ends at byte `end` of the UTF-8 text is one of the lower-case vowels.
 bool LowerVowelEndsAt(std::string_view text, std::size_t end) {
+    const unsigned char last = static_cast<unsigned char>(text[end - 1]);
+    // An ASCII byte is a whole character.
+    if (last < 0x80) return kIsLowerVowel[last];
     std::size_t start = end - 1;
     while (start > 0 && IsContinuationByte(text[start])) --start;
     char32_t c = 0;
     // A byte that is not UTF-8 is a character of the Western code page.
-    if (DecodeUtf8(text.substr(start, end - start), c) != end - start) c = static_cast<unsigned char>(text[end - 1]);
-    return c < 0x100 && kLowerVowels.find(static_cast<char>(c)) != std::string_view::npos;
+    if (DecodeUtf8(text.substr(start, end - start), c) != end - start) c = last;
+    return c < 0x100 && kIsLowerVowel[c];
 }
 
 }  // namespace
@@ -63,37 +79,29 @@
     if (word.empty()) return true;
     // Every space of the list follows an "n", so only a word ending in "n" can match.
     if (word.size() + 1 > kStems.size() || LowerChar(word.back()) != 'n') return false;
+    const bool hasSpace = word.find(' ') != std::string_view::npos;
+    // Without a space inside, the word can only match the end of a single stem.
+    if (!hasSpace && word.size() > 7) return false;
     char buffer[64];
-    bool hasSpace = false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        buffer[i] = LowerChar(word[i]);
-        hasSpace = hasSpace || buffer[i] == ' ';
-    }
+    for (std::size_t i = 0; i < word.size(); ++i) buffer[i] = LowerChar(word[i]);
     buffer[word.size()] = ' ';
     const std::string_view lowered(buffer, word.size());
     if (hasSpace) return kStems.find(std::string_view(buffer, word.size() + 1)) != std::string_view::npos;
-    // Without a space inside, the word can only match the end of a single stem.
-    if (word.size() > 7) return false;
-    const std::uint64_t packed = PackShort(lowered);
-    for (std::uint64_t ending : StemEndings())
-        if (ending == packed) return true;
-    return false;
+    return std::binary_search(kStemEndings.begin(), kStemEndings.end(), PackShort(lowered));
 }
 
 std::size_t NormalisedLength(std::string_view run, bool dropFinalS, bool allowApostrophes) {
     std::size_t n = run.size();
     if (n == 0) return 0;
     auto isTrailing = [](char c) { return c == '-' || c == '\'' || c == '_' || c == ':' || c == '.'; };
-    while (n > 0 && isTrailing(run[n - 1])) {
-        for (char strip : {'-', '\'', '_', ':', '.'})
-            while (n > 0 && run[n - 1] == strip) --n;
-    }
+    while (n > 0 && isTrailing(run[n - 1])) --n;
     // At least three characters, the last an "s" after neither "s", "'" nor a lower-case vowel.
-    if (dropFinalS && n >= 3 && run[n - 1] == 's' && Utf8Length(run.substr(0, n)) >= 3) {
+    // The characters are counted last: most words are settled without it.
+    if (dropFinalS && n >= 3 && run[n - 1] == 's') {
         const char before = run[n - 2];
         const std::string_view w = run.substr(0, n);
         if (before != 's' && before != '\'' && !LowerVowelEndsAt(run, n - 1) && !EqualsLower(w, "mathematics") &&
-            !EqualsLower(w, "maths"))
+            !EqualsLower(w, "maths") && Utf8Length(w) >= 3)
             --n;
     }
     if (!allowApostrophes && n > 0) {
